The playback clock tests barely check a stream that plays once instead of looping. The non-looping row in the table hands over exactly the frames that are left, so it would pass even if the position were never cut at the stream's length. The jitter test runs a looping stream only. Extend the tests so that a stream played once is checked in mid-buffer, when it is handed more frames than remain, under early and late hand-overs, and when it stands at its end. The existing looping checks must stay as strict as they are.

consumedFrames takes a loop flag, and its contract differs by that flag: a looping position is wrapped into [0, lengthFrames), and otherwise the position is at most lengthFrames. The tests cover the wrapping half thoroughly and the other half thinly. I want both halves checked to a similar depth, because a stream that plays once relies on that upper limit at its end.

The weak spot in the table is the row "stops at the end otherwise". Its reading is {49900, t0, 100} with a length of 50000, read 10 ms after the stamp. Ten milliseconds at 44100 frames per second are 441 frames, the span caps that advance at 100, and 49900 + 100 is already 50000. The span cap alone therefore gives the expected value, and the row passes even if the length is ignored for a non-looping stream.

Giving the same base a span of 1024 separates the two limits. At 10 ms the advance is the full 441 frames, so the sum is 50341, and only a cut at the length gives 50000. A version of consumedFrames that forgot the length would return 50341 for this row while still satisfying the old one. I keep the old row, because a last hand-over that ends exactly at the length is a valid case too.

Three more rows complete the non-looping side of the table. A reading of {1000, t0, 1024} at 10 ms must give 1441, which shows that the length does not interfere in mid-stream. A standing reading {50000, t0, 0} must stay at 50000 even 500 ms later; here the position equals the length, which a non-empty looping stream never reports. An empty stream played once must report 0, although it is handed 1024 frames.

The jitter test has the same gap in another form. It passes true to consumedFrames and advances base modulo length, so it checks steady forward movement for a loop only. Its check on a drop accepts a fall from near the end to near the start, which is right for a wrap. For a stream played once, any drop is an error, so the same walk needs a stricter rule in that case.

I could copy the whole walk into a second test, but the jitter table, the half-millisecond reads and the advance of the stamp would then exist twice and could drift apart. Turning the walk into a helper with length and loop as parameters keeps one schedule for both kinds of stream. The helper returns the number of wraps and the last position read, and each test states what it expects of them. The helper uses only EXPECT macros, so it can return a value; an ASSERT macro would need a void function.

Inside the walk, a drop still counts as a wrap and still has to pass the two existing distance checks. In addition it now requires loop to be true, so a step back in a stream played once fails at the hand-over where it happens. I also check the upper limit on every read: length - 1 for a loop and length for a stream played once. That follows directly from the half-open range for loops and the inclusive limit otherwise.

The next base has to depend on the flag as well. With the present modulo, the 30th hand-over starts at 29 × 1024 = 29696 and the one after it at 30720 mod 30000 = 720, which would send a stream played once back to its beginning. With std::min the following base is 30000 and stays there. For a loop the expression remains (base + span) % length, so the looping walk produces the same readings as before. std::min needs the algorithm header, which I include directly.

I deliberately keep the span at 1024 throughout the walk, even when fewer frames remain. The hand-over at 29696 then reaches past the 30000-frame end, and the later ones start at the end with a span that must not count. This puts the length limit under test with jittering stamps, instead of letting a shortened span hide it as the old table row does. The 120 hand-overs offer 122880 frames in total, so the walk keeps reading long after the end. It must finish with 0 wraps and a last position of 30000, while the looping walk must still count 4 wraps.

The ordinary ending, where the last hand-over is shorter than the others, deserves its own small test through PlaybackClock itself. For a stream of 2000 frames, the first hand-over of 1024 frames gives 441 at 10 ms and 1024 at 30 ms. The second hand-over carries the remaining 976 frames and gives 1024 + 441 = 1465 after 10 ms and 2000 after 30 ms. A final reading with a span of 0 must keep 2000. This checks publish, read and consumedFrames together in the order in which a stream played once probably uses them.

Rounding is the main thing to be careful about in the expected values. An offset such as 1 ms would give 44.1 frames and make a test depend on how fractions are treated, which the contract does not spell out. I therefore use offsets of 10 ms, where the result is a whole 441 frames, or offsets late enough for the span or the length to decide. The span of 1024 frames lasts about 23.2 ms and the 976 frames about 22.1 ms, so 30 ms is safely past both.

All stamps in the new checks are computed, so nothing sleeps or depends on the speed of the machine. The comments also need to follow: the opening description should mention both kinds of stream, and the explanation above the table should say which limit decides in which row. No production behaviour changes, because the new expectations follow from the contract that consumedFrames already states.

@@ -1,7 +1,9 @@
-// The output clock: how far a stream has been consumed between hand-overs, that it never steps
-// back while hand-overs come early or late, and that readers never see a half-written hand-over.
+// The output clock: how far a stream, looping or played once, has been consumed between
+// hand-overs, that it never steps back while hand-overs come early or late, and that readers
+// never see a half-written hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -25,8 +27,9 @@
     };
     // Readings are {base frame, stamp, span}. Ten ms after the stamp adds 441 frames (1441), and
     // in these cases the advance is capped at the span, so at 40 ms or much later it stops at 1000
-    // + 1024 = 2024. A stamp after now adds nothing. Looping wraps 49900 + 441 to 341, a
-    // non-looping stream stops at its length, and a 100-frame loop gives (50 + 1024) mod 100 = 74.
+    // + 1024 = 2024. A stamp after now adds nothing. Looping wraps 49900 + 441 to 341, and a
+    // 100-frame loop gives (50 + 1024) mod 100 = 74. A non-looping stream stops at its length:
+    // a span of 100 ends there by itself, a span of 1024 gives 50341, which the length cuts.
     const Case cases[] = {
         {"standing stream", {1000, t0, 0}, t0 + 500 * ms, 50000, true, 1000},
         {"10 ms into a buffer", {1000, t0, 1024}, t0 + 10 * ms, 50000, true, 1441},
@@ -36,6 +39,10 @@
         {"long stale", {1000, t0, 1024}, t0 + 3'000'000 * ms, 50000, true, 2024},
         {"wraps when looping", {49900, t0, 1024}, t0 + 10 * ms, 50000, true, 341},
         {"stops at the end otherwise", {49900, t0, 100}, t0 + 10 * ms, 50000, false, 50000},
+        {"handed more than is left", {49900, t0, 1024}, t0 + 10 * ms, 50000, false, 50000},
+        {"played once, mid-stream", {1000, t0, 1024}, t0 + 10 * ms, 50000, false, 1441},
+        {"played once, standing at the end", {50000, t0, 0}, t0 + 500 * ms, 50000, false, 50000},
+        {"played once, empty", {0, t0, 1024}, t0 + 10 * ms, 0, false, 0},
         {"loop shorter than a buffer", {50, t0, 1024}, t0 + 40 * ms, 100, true, 74},
         {"empty stream", {0, t0, 1024}, t0 + 10 * ms, 0, true, 0},
     };
@@ -44,10 +51,15 @@
     }
 }
 
+struct JitterWalk {
+    int wraps;
+    std::uint64_t lastFrames;
+};
+
 // Hand-overs of 1024 frames come early and late around their nominal 23.2 ms; read every 0.5 ms,
-// the position only ever moves forward, apart from wrapping at the loop's end.
-TEST(PlaybackClock, NeverStepsBackWhileHandOversJitter) {
-    const std::uint64_t length = 30000;
+// the position only ever moves forward, apart from wrapping at a loop's end. A stream played once
+// is handed 1024 frames even at its end, so that its length has to stop it and not the span.
+JitterWalk walkJitteringHandOvers(std::uint64_t length, bool loop) {
     const std::uint64_t span = 1024;
     const std::int64_t jitterMs[] = {0, -9, 12, -20, 3, 25, -1, -15, 8, 0, 19, -22};
     std::uint64_t base = 0;
@@ -62,22 +74,52 @@
         // now is not reset per hand-over, so reads at 0.5 ms steps continue straight across each
         // boundary.
         for (; now < next; now += ms / 2) {
-            const std::uint64_t frames = consumedFrames(reading, now, length, true);
-            // A drop is accepted only as a wrap. The previous read must lie within one span of the
-            // loop's end, and the new one within one span of its start.
+            const std::uint64_t frames = consumedFrames(reading, now, length, loop);
+            // Only a stream played once may report its length itself.
+            EXPECT_LE(frames, loop ? length - 1 : length) << "past the end at hand-over " << k;
+            // A drop is accepted only as a loop's wrap. The previous read must lie within one span
+            // of the loop's end, and the new one within one span of its start.
             if (frames < previous) {
                 ++wraps;
+                EXPECT_TRUE(loop) << "step back at hand-over " << k;
                 EXPECT_GE(previous, length - span) << "step back at hand-over " << k;
                 EXPECT_LT(frames, span) << "step back at hand-over " << k;
             }
             previous = frames;
         }
-        // The next hand-over starts where this span ends, modulo the loop length.
-        base = (base + span) % length;
+        // The next hand-over starts where this span ends, modulo the length of a loop and at most
+        // at the length of a stream played once.
+        base = loop ? (base + span) % length : std::min(base + span, length);
         stamp = next;
     }
+    return {wraps, previous};
+}
+
+TEST(PlaybackClock, NeverStepsBackWhileHandOversJitter) {
     // 120 × 1024 = 122880 frames cross the 30000-frame end 4 times.
-    EXPECT_EQ(wraps, 4);  // 120 × 1024 frames over a 30000-frame loop
+    EXPECT_EQ(walkJitteringHandOvers(30000, true).wraps, 4);
+}
+
+TEST(PlaybackClock, PlayedOnceStopsAtItsLengthWhileHandOversJitter) {
+    // The same 122880 frames run far past the end, where the position has to stay.
+    const JitterWalk walk = walkJitteringHandOvers(30000, false);
+    EXPECT_EQ(walk.wraps, 0);
+    EXPECT_EQ(walk.lastFrames, 30000U);
+}
+
+// A stream of 2000 frames played once: a full hand-over, a last one of 976 frames, then none.
+TEST(PlaybackClock, PlayedOnceEndsWithAShorterHandOver) {
+    const std::uint64_t t0 = 5'000 * ms;
+    const std::uint64_t t1 = t0 + 30 * ms;
+    PlaybackClock clock;
+    clock.publish({0, t0, 1024});
+    EXPECT_EQ(consumedFrames(clock.read(), t0 + 10 * ms, 2000, false), 441U);
+    EXPECT_EQ(consumedFrames(clock.read(), t1, 2000, false), 1024U);
+    clock.publish({1024, t1, 976});
+    EXPECT_EQ(consumedFrames(clock.read(), t1 + 10 * ms, 2000, false), 1465U);
+    EXPECT_EQ(consumedFrames(clock.read(), t1 + 30 * ms, 2000, false), 2000U);
+    clock.publish({2000, t1 + 30 * ms, 0});
+    EXPECT_EQ(consumedFrames(clock.read(), t1 + 500 * ms, 2000, false), 2000U);
 }
 
 TEST(PlaybackClock, ReadersNeverSeeATornHandOver) {
